The arrival and departure benchmark runs only in a room of ten thousand members. That is far above the member count up to which arrivals and departures are written to the chat, so the cost of those lines is never measured. Please also measure a room small enough to get them, and have both measurements report how many chat lines each arrival and departure pair produces. The existing benchmark must keep its name and room size.

`BM_ArrivalAndDeparture` builds a `CBenchRoom`, loads its member list reply once, and then dispatches an arrival and a departure of "newcomer" on each pass. The constructor always puts 10000 in key 30 and writes 10000 records, so the benchmark knows only one room size. `CRoomMembers` declares `kLineLimit = 21` and documents it as the listed member count up to which arrivals and departures get chat lines. At 10,000 members the timed loop therefore covers filing and removing the member, but probably never the formatting and insertion of a line. Small rooms take that path, and nothing here times it.

The room size has to become an input of `CBenchRoom`. I give the constructor a `memberCount` parameter that defaults to 10000, so a plain `CBenchRoom room;` still builds the same reply. For the benchmark itself, registering it with `Arg` would be shorter, but Google Benchmark would then append the argument to the name, and results saved under `BM_ArrivalAndDeparture` would no longer match. I prefer to move the body into a helper that takes the member count, and to call it from two named benchmarks. Copying the packet setup into a second function would also keep the name, but the two copies could drift apart and stop being comparable.

The small size is `CRoomMembers::kLineLimit - 1`, which is 20 today. Key 30 then holds 20 and the records occupy keys 31 to 50. The arrival brings the list to 21, which is exactly the limit, and the departure brings it back to 20. Loading 21 members would make the arrival the 22nd and would probably lose its line. Deriving the size from the constant keeps the benchmark on the right side of the limit if the limit changes. With the default of 10000, the records still end at key 10030, as they do now.

A time alone does not prove that the small room really reaches the line path, so I also report a `lines` counter averaged over iterations. Opening the room or loading the list may write lines of its own, so I take the count just before the loop and subtract it. I add up both views, because which of them receives these lines is decided elsewhere. If 1000 passes insert 2000 fragments, the counter shows 2. I expect 0 for the large room and a value above 0 for the small one. The exact value still has to be checked by running it, since an entry picture could add a fragment.

Two effects will be noticed by whoever runs this. The existing benchmark gains the `lines` counter in its output, and a filter on `BM_ArrivalAndDeparture` without an end anchor now selects both benchmarks. The timed loop and the item count of two per pass stay as they are. The comment that gives the loaded ids as user0 to user9999 would be wrong for the small room, so I reword it, and the opening comment gets a mention of the second room size.

@@ -1,5 +1,6 @@
 // The room with ten thousand members: filing the member list, an arrival and a departure, and
-// receiving chat lines through the dispatcher (filtering, faces, routing to a view).
+// receiving chat lines through the dispatcher (filtering, faces, routing to a view). The arrival
+// and departure are also measured in a room small enough to get chat lines for them.
 
 #include "core/AppState.h"
 #include "core/RoomGateway.h"
@@ -61,7 +62,8 @@
 struct CBenchRoom {
     // Members are built in declaration order before this body runs, so appScope already exists on
     // app when its login name and folder are set, and hall exists when entry takes it.
-    CBenchRoom() {
+    // memberCount is the number of records in the member list reply.
+    explicit CBenchRoom(int memberCount = 10000) {
         app.account.loginName = QStringLiteral("me");
         app.programFolder = QStringLiteral("/opt/tavo");
         entry.Room().SetViews(&roomView, &publicView, &privateView);
@@ -70,10 +72,10 @@
         entry.Room().Open(data);
         entry.Room().Options().faceCount = 50;
         reply.SetShortInt(KEY_COMMAND, CMD_MEMBER_LIST_REPLY);
-        // Key 30 carries the member count; the records follow at keys 31 through 10030, which
-        // still fit in a short.
-        reply.SetInt(30, 10000);
-        for (int i = 0; i < 10000; ++i) {
+        // Key 30 carries the member count; the records follow from key 31 on. The default
+        // 10,000 end at key 10030, which still fits in a short.
+        reply.SetInt(30, memberCount);
+        for (int i = 0; i < memberCount; ++i) {
             reply.SetCString(static_cast<short>(31 + i), MemberText(i));
         }
     }
@@ -99,15 +101,16 @@
 }
 BENCHMARK(BM_FileMemberList)->Unit(benchmark::kMillisecond);
 
-void BM_ArrivalAndDeparture(benchmark::State& state) {
-    CBenchRoom room;
+// One member arrives in a room of memberCount members and leaves again on every pass.
+void ArriveAndDepart(benchmark::State& state, int memberCount) {
+    CBenchRoom room(memberCount);
     CRoomDlg& dlg = room.entry.Room();
     // The list is filled once, outside the timing loop, so only the two packets are measured.
     dlg.Members().LoadMemberList(room.reply);
     CKParam arrival;
     arrival.SetShortInt(KEY_COMMAND, CMD_ARRIVAL);
-    // "newcomer" is not among the loaded ids user0 to user9999, and the departure below names the
-    // same id as this arrival.
+    // "newcomer" is not among the loaded ids, which are "user" and a number, and the departure
+    // below names the same id as this arrival.
     arrival.SetCString(20, QStringLiteral("newcomer"));
     arrival.SetCString(30, QStringLiteral("新来的"));
     arrival.SetInt(40, 20);
@@ -116,13 +119,30 @@
     CKParam departure;
     departure.SetShortInt(KEY_COMMAND, CMD_DEPARTURE);
     departure.SetCString(20, QStringLiteral("newcomer"));
+    // Lines written before the timing loop are not the two packets' own, so they are subtracted.
+    const auto linesWritten = [&room] { return room.publicView.lines + room.privateView.lines; };
+    const int linesBefore = linesWritten();
     for (auto _ : state) {
         dlg.DispatchPacket(arrival);
         dlg.DispatchPacket(departure);
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    // Fragments inserted into either view per pass.
+    state.counters["lines"] =
+        benchmark::Counter(linesWritten() - linesBefore, benchmark::Counter::kAvgIterations);
+}
+
+// Far above CRoomMembers::kLineLimit: the member is filed and removed without chat lines.
+void BM_ArrivalAndDeparture(benchmark::State& state) {
+    ArriveAndDepart(state, 10000);
 }
 BENCHMARK(BM_ArrivalAndDeparture)->Unit(benchmark::kMicrosecond);
+
+// With the newcomer the list holds exactly kLineLimit members, the most that still get lines.
+void BM_ArrivalAndDepartureSmallRoom(benchmark::State& state) {
+    ArriveAndDepart(state, CRoomMembers::kLineLimit - 1);
+}
+BENCHMARK(BM_ArrivalAndDepartureSmallRoom)->Unit(benchmark::kMicrosecond);
 
 // All 10,000 packets are built before timing, and each pass dispatches the whole set in order.
 void BM_ReceiveChatLines(benchmark::State& state) {
